The value names of the four enumeration descriptors are tied to their enumerators only by position. If an enumerator is inserted or moved ahead of the last one in its enum, or a value name is dropped from a table, the program still builds, and names silently stand for the wrong ordinals. Such a mismatch should stop the build with a message that says what is wrong. The published names and their ordinals should stay as they are.

MouseButtonType, ShiftStateType, CloseActionType and DragStateType each hold a type name and a plain list of strings. The comment above MouseButtonType states the rule: index n names ordinal n. Nothing enforces it, because the strings never mention the enumerators and the compiler sees two unrelated lists. The enums themselves are declared in framework/Events.h, so someone can change one there without ever looking at these tables.

A mistake here gives no error at all. Suppose an enumerator is inserted between mbRight and mbMiddle. mbMiddle becomes 3, but "mbMiddle" still sits at index 2, so a lookup by name yields the ordinal of the new button. Under the new lines DescribeEnum receives mbLeft, mbRight and mbMiddle as template arguments with the values 0, 1 and 3. These do not match the sequence 0, 1, 2, and the first static_assert stops the build. As a second example, suppose "ssRight" is left out of the TShiftState list. Today "ssMiddle" moves to index 4, although ssMiddle is 5. With the new lines there are 6 names against 7 enumerators, and the second static_assert reports it.

The usual form of diagnostics would be a log line at startup, but it does not fit well. These are namespace-scope constants, initialised before main, and a logger may not be ready by then. Everything needed to detect the mismatch is also known to the compiler, so a build error reaches the right person earlier and costs nothing at run time. Comparing only the number of names with the last enumerator would be shorter, but it would miss two earlier enumerators trading places. Listing the enumerators lets the check cover their order as well. I keep two separate assertions, so that the message tells an ordinal problem from a count problem, and the compiler's instantiation trace should lead to the table concerned.

The check has limits. An enumerator appended after the last listed one does not trip it, since the listed values still run from 0 without a gap. In that case the existing names keep their correct ordinals, and the new value merely has no name. Two strings swapped within a table also pass, because the compiler cannot compare a string with an enumerator's identifier. A stringizing macro would close that second case, but I do not want to bring a macro into these definitions for it.

Nothing changes for users of the descriptors. The objects keep their names and their type, and the property helpers in framework/Rtti.h take them by reference and store their address. DescribeEnum sits in an unnamed namespace, so it adds no symbol for other files. It copies the strings into the names vector in the order given, which leaves "ssCtrl" at index 2 as the comment says. The template argument pack comes first and the array size is deduced from the braced list, so a call spells out only the enumerators.

A test should pin the run-time content: Count() is 3, 7, 4 and 3 for the four descriptors in file order, and OrdinalOf gives each name the value of its enumerator. The assertions themselves need a build that is expected to fail, so I would check them by hand, by temporarily dropping a name and by swapping two enumerators.

@@ -7,7 +7,29 @@
  */
 #include "framework/Events.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Builds an enumeration's descriptor from its enumerators and their names, both in ordinal order.
+// The build stops here when the listed enumerators do not run from 0 without a gap, or when the
+// names are more or fewer than the enumerators. An enumerator added after the last one listed is
+// not noticed: it has to be added to the table by hand.
+template <auto... Values, std::size_t N>
+TEnumType DescribeEnum(const char* typeName, const char* const (&valueNames)[N])
+{
+    static_assert(std::is_same_v<std::index_sequence<static_cast<std::size_t>(Values)...>,
+                                 std::make_index_sequence<sizeof...(Values)>>,
+                  "the enumerators listed for this type do not run from ordinal 0 without a gap");
+    static_assert(N == sizeof...(Values), "this type needs exactly one value name for each enumerator listed");
+    return {typeName, std::vector<std::string>(valueNames, valueNames + N)};
+}
+
+} // namespace
 
 // The name string and the typeid are given separately, so a new event type needs both kept in step
 // with its alias in the header.
@@ -45,12 +67,15 @@
 
 // Value names follow the enumerators' declaration order, so index n names ordinal n: "mbMiddle"
 // sits at index 2, and mbMiddle is 2.
-const TEnumType MouseButtonType {"TMouseButton", {"mbLeft", "mbRight", "mbMiddle"}};
+const TEnumType MouseButtonType =
+    DescribeEnum<mbLeft, mbRight, mbMiddle>("TMouseButton", {"mbLeft", "mbRight", "mbMiddle"});
 // The names follow TShiftStateBit's order, so index 2, "ssCtrl", matches ssCtrl == 2, the bit's
 // ordinal within a TShiftState.
-const TEnumType ShiftStateType {"TShiftState",
-                                {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"}};
-const TEnumType CloseActionType {"TCloseAction", {"caNone", "caHide", "caFree", "caMinimize"}};
-const TEnumType DragStateType {"TDragState", {"dsDragEnter", "dsDragLeave", "dsDragMove"}};
+const TEnumType ShiftStateType = DescribeEnum<ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble>(
+    "TShiftState", {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"});
+const TEnumType CloseActionType = DescribeEnum<caNone, caHide, caFree, caMinimize>(
+    "TCloseAction", {"caNone", "caHide", "caFree", "caMinimize"});
+const TEnumType DragStateType = DescribeEnum<dsDragEnter, dsDragLeave, dsDragMove>(
+    "TDragState", {"dsDragEnter", "dsDragLeave", "dsDragMove"});
 
 } // namespace fw
